The tests for the postgres value helpers try only a few kinds of malformed input. They leave out overlong UTF-8, encoded surrogates, code points past U+10FFFF, malformed JSON such as a trailing comma, a UUID with a bad or missing digit, and addresses with broken prefixes or groups. They also skip accepted values right beside a limit, such as 16383 fraction digits or a 64-byte identifier in an error. Please cover these inputs as the helpers' documentation describes them, so that a helper which starts to corrupt or wrongly refuse a record is noticed. The helpers' behaviour must not change.

These helpers sit between untrusted values and typed columns, and their header makes firm promises. StorableText replaces each NUL and each byte that is not part of valid UTF-8 with U+FFFD, and StorableJson returns either the JSON itself or a JSON string of its characters. UuidText names the value at fault, and IsIPLiteral accepts only what an inet column takes. The tests should press on the edges of those promises, and at present they mostly press on the obvious middle.

The text cases show the gap best. The malformed inputs around the two-byte sequence \xE2\x82 are a NUL, Latin-1 bytes and that one truncated character. All of them but the NUL are wrong in shape: a lead byte lacks its continuation bytes. Apart from the NUL, none has the right shape and a forbidden value. An overlong form, an encoded surrogate and a code point above U+10FFFF all look well formed to a decoder that only counts continuation bytes, and PostgreSQL refuses all three.

Take the input \xED\xA0\x80, the three-byte encoding of the surrogate U+D800. Under the present cases nothing states what becomes of it, so a StorableText that passed the three bytes through unchanged would go unnoticed here. With the new case the wanted text is three copies of kFFFD, one for each byte. That count follows from the header's wording, and it agrees with \xE2\x82, which already yields two.

The opposite mistake is possible too. A decoder that reports U+FFFD for bad input can confuse a genuine U+FFFD in the text with a failure and replace it three times, once for each of its bytes. So I want kFFFD itself as an input that comes back unchanged, and \xF4\x8F\xBF\xBF, which is U+10FFFF, as the last code point that must survive.

For single bytes a hand-picked list is weaker than a loop over all 256 values. If I put each byte between "<" and ">", the answer is simple: 0x01 to 0x7F stay, while 0x00 and everything from 0x80 up become kFFFD, because an isolated high byte is never valid UTF-8. Asking the server about each byte would mean 256 queries, so I compare the helper's output for each byte and then send the joined text once. The control characters get a check against the real text column that way as well.

On the JSON side, long_fraction has 16384 digits after the point, and its comment says that this is one over the allowed 16383. The neighbouring accepted value deserves a case of its own, because a limit tested only from above can drift downwards unseen. I add fraction_ok with 16383 digits, marked as_is, in the same way that deep_ok stands beside too_deep.

The wrapped form needs a harder input too. When StorableJson keeps text as a string of its characters, it must escape every control character, since JSON forbids raw ones inside strings. An unescaped tab or a lost \x01 would break the promise that `#>> '{}'` gives the characters back. The controls string starts with "{not json", so it can never be taken as JSON, and it then carries 0x01 to 0x1F and 0x7F.

The rest of the JSON cases divide into malformed and merely unusual input. A trailing comma, a leading zero, NaN, a raw line feed inside a string, an object cut short and white space alone are not JSON, so they must be kept as strings. A bare null, white space around an object and a proper surrogate pair are JSON that jsonb takes, so they must stay as they are. A low surrogate alone and a reversed pair belong with the refused ones.

Two of the inputs need care with their expected values. In `{"a":"x\\\u0000y"}` the first two backslashes form an escaped backslash, and the third starts a real \u0000 escape, so jsonb refuses it. A check that only looks at whether a backslash comes before the escape would get this wrong, so I also add the text to the refused list, where the server itself confirms the reason. A NUL byte inside a JSON string goes the other way: the header says that bytes are made storable first, so the NUL is already U+FFFD when the JSON is judged, and the value stays JSON.

Being kept as is does not yet say what a reader gets back. Beside the existing check of the repaired file name, I read two more values out of jsonb. The seven bytes `["a`, NUL, `b"]` should give "a", kFFFD and "b", and the pair \ud83d\ude00 should give the four UTF-8 bytes of U+1F600. Both use `->> 0`, the array counterpart of the key lookup that is already there.

For UUIDs, the 65-byte value is named by its length, but nothing pins the last length that is still quoted. With 64 letters "a", the header's rule of "over 64 bytes" means the error must contain the whole quoted value rather than "of 64 bytes". Under the present cases a comparison that is off by one would pass. Beside it I put near misses: one digit short, a "g" as the last digit, a leading space, and "urn:uuid:" with nothing after it. I leave out other spellings that a parser may accept, such as braces, because the header leaves those to the UUID parser and I would be guessing.

For addresses, the malformed inputs by the octet of 300 are a port, a leading space and an embedded NUL. I add a prefix without an address, a second prefix, a prefix too large for any integer type, too few and too many octets, a trailing space, two "::" groups, a group of five digits and brackets. Accepted forms matter as well: a prefix of 0 is the lowest valid one, "::" is a complete address, and "::ffff:10.1.2.3" mixes both notations. I avoid "10.1/16", because inet itself is lenient there and the header does not settle it.

I considered generating random bytes and comparing the helpers with the server. That would find more in principle, but a failure would be harder to read, and the expected result would need a second implementation in the test. Named cases and one exhaustive loop over a small domain keep each expectation visible, and they fit the tables that are already used.

Nothing outside these tests has to change, and every existing case keeps its expectation. The new expectations come from the header's contract and from PostgreSQL's own input rules, not from the helpers' implementation. If one of them failed, I would therefore first suspect the helper, and I would not loosen the case to match it.

@@ -59,6 +59,16 @@
       {"caf\xE9-secret", "caf" + kFFFD + "-secret"},
       {"\xE9t\xE9", kFFFD + "t" + kFFFD},
       {"\xE2\x82", kFFFD + kFFFD},
+      {"\xF0\x9F\x98-cut", kFFFD + kFFFD + kFFFD + "-cut"},
+      // Well formed by their lead bytes, yet not valid UTF-8: two overlong forms, a surrogate and a
+      // code point past U+10FFFF.
+      {"\xC0\x80", kFFFD + kFFFD},
+      {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
+      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      // The last code point there is, and a U+FFFD that was in the text from the start, are kept.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {kFFFD, kFFFD},
       {"\\u0000 stays six characters", "\\u0000 stays six characters"},
   };
   for (const Case& c : cases) {
@@ -79,6 +89,25 @@
   }
 }
 
+TEST_F(ValuesTest, StorableTextOfEachByteAlone) {
+  // Between two ASCII characters a byte from 0x80 up is never part of valid UTF-8, so it is
+  // replaced as a NUL is. Each other byte is kept, control characters included.
+  std::string kept_all, want_all;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string want = "<" + (b >= 0x01 && b <= 0x7F ? byte : kFFFD) + ">";
+    const std::string kept = StorableText("<" + byte + ">");
+    EXPECT_EQ(kept, want);
+    kept_all += kept;
+    want_all += want;
+  }
+  // One query for all of them, since the server takes or refuses the text as a whole.
+  auto back = Server("SELECT $1::text", kept_all);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, want_all);
+}
+
 TEST_F(ValuesTest, StorableJsonIsTakenAndSaysWhatThePayloadSaid) {
   const std::string deep_ok = std::string(1000, '[') + std::string(1000, ']');
   // The two arrays differ by one level and sit either side of the nesting limit that JsonbTakes
@@ -86,6 +115,12 @@
   const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
   // 16384 digits after the point, one over the 16383 that kMaxScale allows.
   const std::string long_fraction = "[0." + std::string(16384, '1') + "]";
+  const std::string fraction_ok = "[0." + std::string(16383, '1') + "]";
+  // Text that is not JSON and holds every ASCII control character but NUL, each of which the JSON
+  // string made of it has to give back.
+  std::string controls = "{not json";
+  for (char ch = 0x01; ch < 0x20; ++ch) controls += ch;
+  controls += '\x7F';
   struct Case {
     std::string name, in;
     bool as_is;  // kept as the JSON it is; else as a string of its text
@@ -112,6 +147,22 @@
       {"1001 levels", too_deep, false},
       {"a bare string", R"("hello")", true},
       {"a bare number", "42", true},
+      {"a bare null", "null", true},
+      {"white space around an object", " \t{\"a\": 1}\r\n", true},
+      {"white space alone", " \t\r\n", false},
+      {"an escaped backslash, then U+0000", R"({"a":"x\\\u0000y"})", false},
+      {"a surrogate pair", R"(["\ud83d\ude00"])", true},
+      {"a low surrogate alone", R"(["\ude00"])", false},
+      {"a surrogate pair in reverse", R"(["\ude00\ud83d"])", false},
+      {"a NUL byte in a string", std::string("[\"a\0b\"]", 7), true},
+      {"a Latin-1 byte in a key", "{\"caf\xE9\":1}", true},
+      {"a raw line feed in a string", "[\"a\nb\"]", false},
+      {"a trailing comma", "[1,]", false},
+      {"a leading zero", "[01]", false},
+      {"NaN", "[NaN]", false},
+      {"an object cut short", R"({"a":[1,2)", false},
+      {"16383 digits after the point", fraction_ok, true},
+      {"control characters", controls, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +185,19 @@
     EXPECT_TRUE(stored.ok()) << stored.error().message();
   }
   // Where jsonb alone is the reason, it refuses the text as it came.
-  for (const std::string& refused : {std::string(R"({"a":"x\u0000y"})"), long_fraction}) {
+  for (const std::string& refused : {std::string(R"({"a":"x\u0000y"})"),
+                                     std::string(R"({"a":"x\\\u0000y"})"), long_fraction}) {
     EXPECT_FALSE(Server("SELECT $1::jsonb::text", refused).ok()) << refused.substr(0, 20);
   }
   // A value repaired from a bad byte reads back with U+FFFD in its place.
   EXPECT_EQ(*Server("SELECT $1::jsonb ->> 'path'", StorableJson("{\"path\":\"r\xE9sum\xE9.txt\"}")),
             "r" + kFFFD + "sum" + kFFFD + ".txt");
+  // So does one repaired from a NUL byte inside a string.
+  EXPECT_EQ(*Server("SELECT $1::jsonb ->> 0", StorableJson(std::string("[\"a\0b\"]", 7))),
+            "a" + kFFFD + "b");
+  // An escaped surrogate pair reads back as the one character it stands for.
+  EXPECT_EQ(*Server("SELECT $1::jsonb ->> 0", StorableJson(R"(["\ud83d\ude00"])")),
+            "\xF0\x9F\x98\x80");
 }
 
 TEST_F(ValuesTest, UuidText) {
@@ -157,6 +215,18 @@
       {"", R"(error: session_id "" is not a UUID)"},
       {"caf\xE9", R"(error: session_id "caf\xe9" is not a UUID)"},
       {std::string(65, 'a'), "error: session_id of 65 bytes is not a UUID"},
+      // 64 bytes are still quoted.
+      {std::string(64, 'a'),
+       "error: session_id \"" + std::string(64, 'a') + "\" is not a UUID"},
+      // Near misses: a digit short, a last digit that is not hexadecimal, a leading space, and the
+      // urn prefix with nothing after it.
+      {"6f1c2a3b-0000-4000-8000-00000000000",
+       R"(error: session_id "6f1c2a3b-0000-4000-8000-00000000000" is not a UUID)"},
+      {"6f1c2a3b-0000-4000-8000-00000000000g",
+       R"(error: session_id "6f1c2a3b-0000-4000-8000-00000000000g" is not a UUID)"},
+      {" 6f1c2a3b-0000-4000-8000-000000000001",
+       R"(error: session_id " 6f1c2a3b-0000-4000-8000-000000000001" is not a UUID)"},
+      {"urn:uuid:", R"(error: session_id "urn:uuid:" is not a UUID)"},
       {std::string("6f1c2a3b-0000-4000-8000-000000000001\0", 37),
        R"(error: session_id "6f1c2a3b-0000-4000-8000-000000000001\x00" is not a UUID)"},
   };
@@ -200,6 +270,22 @@
       {"10.1.2.3:80", false},
       {" 10.1.2.3", false},
       {"10.1.2.300", false},
+      // The lowest prefix, the shortest IPv6 address and an IPv4 address in IPv6 form.
+      {"0.0.0.0/0", true},
+      {"::/0", true},
+      {"::", true},
+      {"::ffff:10.1.2.3", true},
+      // A prefix without an address, one too many, and one that overflows an integer.
+      {"/8", false},
+      {"10.0.0.0/8/8", false},
+      {"10.0.0.0/99999999999999999999", false},
+      // Addresses with the wrong number or size of parts, or with something around them.
+      {"10.1.2", false},
+      {"10.1.2.3.4", false},
+      {"10.1.2.3 ", false},
+      {"1::2::3", false},
+      {"12345::1", false},
+      {"[::1]", false},
       {std::string("10.1.2.3\0x", 10), false},
   };
   for (const Case& c : cases) {
